The comparison texts from `dumpRows` and `describeSchema` can read the same for databases that differ. In a row dump, the integer 1 and the text "1" look alike, as do NULL and the text "null", and a text holding a comma and an equals sign can pass for another cell. In the schema text, a column without a default looks like one declared `DEFAULT null`. An upgrade that damages data this way would go unnoticed. Such differences should show. The wording of texts, blobs, reals and defaults may change; integers and NULL in rows should read as now.

`dumpRows` exists so that two databases can be compared as strings, which works only if different contents give different strings. Today each cell is the column name, an equals sign and `row.at(i).display()`. As I know `SqlValue`, `display()` is meant for people: NULL shows as null, an integer as its digits, a text exactly as it is, and bytes as hexadecimal. The storage kind is lost, and nothing marks where a text starts or ends.

The lost kind matters in SQLite, because a column's declared type does not fully fix what a cell holds. A row whose `a` is the integer 1 and whose `id` is 2 reads `a=1, id=2` now, and so does a row whose `a` is the text "1", for example in a BLOB column, which converts nothing. With the new cell text the first still reads `a=1, id=2`, while the second reads `a='1', id=2`. In the same way NULL stays `null` and the text "null" becomes `'null'`. An empty text and an empty blob, which both show as nothing after the equals sign today, become `''` and `x''`.

The missing boundaries are the second half of the problem. Take a table with two text columns. One row has "1, b=2" in `a` and "3" in `b`; another has "1" in `a` and "2, b=3" in `b`. Both give `a=1, b=2, b=3` under the present line, because the cells are joined with a comma and a space. With quotes they read `a='1, b=2', b='3'` and `a='1', b='2, b=3'`. Rows are joined with line breaks, so a text containing a line break blurs the rows in the same way, and the quotes settle that too.

I considered putting `kindName()` in front of every value. That separates the kinds but leaves the boundaries open, since a text could still contain something that looks like the next cell. Writing values much as SQL literals solves both with one rule, provided a quote inside a text is doubled, so that the text "it's" reads `'it''s'`. Changing `display()` itself is the wrong place, because it is a general function of the program and other code probably depends on its wording.

Reals need a little care. A real 1.0 printed briefly looks like the integer 1, so I mark reals with the word `real`. I also print them with 17 significant digits, which is enough to keep two different finite doubles apart. Integers and NULL still go through `display()`, so the example in the comment above `dumpRows` remains correct.

`describeSchema` has a narrower form of the same fault in its `default=` field. SQLite reports a default as the text of its expression, and reports NULL when the column has none. A column declared `DEFAULT null` in lower case therefore reads `default=null`, exactly like a column without a default. Using the same helper there gives `default='null'` for the first and `default=null` for the second. The visible cost is that an ordinary default of 0 now reads `default='0'`. The `notnull` and `pk` fields are integers, so I leave them alone.

The callers I know of compare the output of these functions with output of the same functions taken earlier or from another database, so both sides change together. A comparison of equal contents stays equal, because the new text depends only on the value. What could break is a test elsewhere that searches the dump for a literal piece of text; I expect none, but it should be checked when the whole suite is built.

A test for this should insert the pairs above into a small table in two in-memory databases and expect the dumps to differ: integer against text, NULL against "null", an empty text against an empty blob, and the two rows with the embedded comma. It should also pin that rows inserted in another order still give the same dump, since the sorting of cells and rows is what makes the comparison useful in the first place.

@@ -96,6 +96,28 @@
   parts += table.constraints();
   return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(table.name()) +
          QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
+
+// A value as it stands in the comparison texts, much like an SQL literal. SqlValue::display() is
+// made for people: it shows the integer 1 and the text "1" alike, and a text may hold what looks
+// like the next cell. Here values of different kinds never read alike, and the quotes show where a
+// text ends:
+//   NULL          null
+//   integer 1     1
+//   real 1.0      real 1
+//   text it's     'it''s'
+//   bytes 00 ff   x'00ff'
+QString valueText(const SqlValue& value) {
+  if (value.isText()) {
+    QString text = value.toText();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + u'\'';
+  }
+  if (value.isBlob())
+    return QStringLiteral("x'") + QString::fromLatin1(value.toBlob().toHex()) + u'\'';
+  // 17 significant digits tell any two finite doubles apart.
+  if (value.isReal()) return QStringLiteral("real ") + QString::number(value.toReal(), 'g', 17);
+  return value.display();
 }
 
 }  // namespace db_at_version_detail
@@ -211,7 +233,9 @@
 }
 
 // Ordinary tables are described by their columns and not by their SQL, so differences in quoting
-// do not show, but neither do CHECK clauses. Other entities show their SQL.
+// do not show, but neither do CHECK clauses. Other entities show their SQL. SQLite gives a default
+// as the text of its expression, so DEFAULT 0 reads default='0' and DEFAULT null reads
+// default='null', while a column without a default reads default=null.
 QString describeSchema(SqlConnection& c, bool columnsSorted) {
   QStringList out;
   const auto entities = c.select(
@@ -233,7 +257,7 @@
                                       nullptr, &collation, nullptr, nullptr, &autoinc);
         lines << QStringLiteral("\n  %1 %2 notnull=%3 default=%4 pk=%5 collate=%6%7")
                      .arg(col.at(0).toText(), col.at(1).toText(), col.at(2).display(),
-                          col.at(3).display(), col.at(4).display(),
+                          valueText(col.at(3)), col.at(4).display(),
                           QString::fromUtf8(collation ? collation : "?"),
                           autoinc ? QStringLiteral(" autoincrement") : QString());
       }
@@ -257,6 +281,9 @@
 
 // Cells are written as name=value and sorted, then the rows are sorted, so neither column order
 // nor row order affects the text: a row with id 2 and a 1 reads "a=1, id=2". Duplicate rows stay.
+// The kind of a value does affect it: with the text "1" in a, the same row reads "a='1', id=2", so
+// an upgrade that stores a value as another kind shows. A text with a line break in it spreads
+// over several lines, which its quotes hold together.
 QString dumpRows(SqlConnection& c) {
   QStringList out;
   // This leaves out virtual tables themselves, but the tables SQLite keeps behind a full-text
@@ -271,7 +298,7 @@
     for (const SqlRow& row : c.select(QStringLiteral("SELECT * FROM ") + quoteIdentifier(name))) {
       QStringList cells;
       for (qsizetype i = 0; i < row.size(); ++i)
-        cells << row.names().at(i) + u'=' + row.at(i).display();
+        cells << row.names().at(i) + u'=' + valueText(row.at(i));
       cells.sort();
       rows << cells.join(QStringLiteral(", "));
     }
